The person segmentation request accepts a quality level but ignores it: Accurate, Balanced and Fast all give the same mask from one run of the network. A caller who can spare the time has no way to get a steadier mask. Accurate should therefore also take the mirrored frame into account, so that its mask does not depend on which way round the scene is. Balanced and Fast should keep today's mask and cost. Accurate is the default, so requests that set no level will get slightly different values and take about twice the prediction work. Mask size, output formats and errors stay as they are.

`VNGeneratePersonSegmentationRequest::perform` calls `segment(frame, error)` and passes nothing about the quality level. `segment` loads the model, scales the frame to 256 x 256, runs one prediction and returns the result. The class has a setter and a getter for `qualityLevel_`, but the value never reaches the network code. A caller who picks Fast and a caller who picks Accurate therefore get the same mask for the same price, and the setting promises a choice that does not exist.

All levels share one network with a fixed input size, so I cannot make Fast cheaper by shrinking the input, and no larger network is available for Accurate. What I can do is spend more work with the same network. A convolutional network is usually not exactly symmetric: a person at the left edge can score differently from the same person mirrored to the right edge. Running it on the frame and on the flipped frame, flipping the second mask back and taking the mean removes that dependence. It also tends to soften isolated mistakes that appear in only one of the two runs, though how much this helps on real footage still has to be checked.

I considered keeping the aspect ratio of the frame instead, by padding it to the square and cutting the padding out of the mask. That would change the results of every level for frames that are not square, and it would leave fewer network pixels for the picture itself. It would also leave the quality level without effect. The mirrored run leaves the input geometry alone, and I can tie it to one level.

The present `segment` does too much to run twice as it stands, because calling it again would load the model and scale the frame again. I split it into three steps. `loadNetwork` returns the model or sets the error. `predictMask` wraps one image, runs the network and clones the mask. `segment` then joins these steps and decides whether a second run is needed. The pixel buffer made in `predictMask` refers to the bytes of `image` without copying them, so the image must outlive the prediction. Both images are locals of `segment` and are passed by reference, so they do.

The order of the checks has to survive the split. Today a missing network is reported ahead of an unsupported frame format, because the model is loaded first. The new `segment` calls `loadNetwork` before `frameAsBGRA`, and the comment that explains this order moves with it. If the network is missing and the frame format is also unsupported, both the present and the new code report `VNErrorInternalError` with the text starting "person segmentation network: ". With the network in place, the same frame gives `VNErrorInvalidFormat` in both.

As an example, suppose the network gives 0.9 at column 40 of some row for the frame, and 0.6 at column 215 of that row for the mirrored frame. Column 215 is the mirror of column 40 in a width of 256. Today each level returns 0.9 at column 40. Afterwards Balanced and Fast still return 0.9, while Accurate flips the second mask back and returns 0.5 * 0.9 + 0.5 * 0.6, which is 0.75. The mean of two values in 0..1 stays in 0..1, so the conversion to the output format needs no change.

A failure needs a decision when the first run succeeds and the mirrored one does not. I could return the first mask, but then an Accurate request would silently give the result of a lower level. I let the request fail instead: `predictMask` has already set the error by then, and `perform` returns no observations when it gets no mask. For Balanced and Fast the second run is not attempted, so it cannot fail.

The cost falls on callers who do nothing, because `Accurate` is the default level of the request. They pay for a second prediction on each frame, although the model lookup and the scaling still happen once. I accept this because the name asks for the best mask, and a live video caller can choose Balanced or Fast to keep today's cost. `VNSequenceRequestHandler` calls `perform` with the same arguments as before, so nothing changes there.

A test should pin the symmetry down: with a 256 x 256 frame at Accurate and float output, the mask of the flipped frame should equal the flipped mask of the frame within a small tolerance. A second test should check that Balanced and Fast give equal masks, and that averaging the Fast mask of a frame with the flipped-back Fast mask of its mirror image gives the Accurate mask. That second test would catch a missing flip or a wrong flip axis, which a check of size and format would not notice.

@@ -1,8 +1,9 @@
 /*
  * Performs a person segmentation request by running a Core ML network on the frame. The frame is
  * scaled to the network's square input, the predicted float mask is copied out, and the mask is
- * then converted to the requested output format and wrapped in a single observation. A failure
- * along the way fills in the error and gives no observations.
+ * then converted to the requested output format and wrapped in a single observation. At the
+ * Accurate quality level the network also runs on the mirrored frame, and the two masks are
+ * averaged. A failure along the way fills in the error and gives no observations.
  */
 #include <opencv2/core.hpp>
 
@@ -24,30 +25,28 @@
   return NSError::errorWithDomain(VNErrorDomain, code, text);
 }
 
-// The mask of the frame from the selfie-segmentation network, 256 x 256 floats in 0..1.
-std::optional<cv::Mat> segment(const CVPixelBufferRef& frame, NSErrorRef* error) {
+// The selfie-segmentation network, or null and an error when it cannot be loaded.
+MLModelRef loadNetwork(NSErrorRef* error) {
   NSErrorRef modelError;
   // Loads after the first are served from Core ML's cache of prepared networks.
   MLModelRef model = MLModel::modelWithContentsOfURL(
       NSURL::fileURLWithPath(vision_detail::networkPath("person_segmentation.mlmodelc")),
       std::make_shared<MLModelConfiguration>(), &modelError);
-  // The model is loaded before the frame is looked at, so a missing network is reported ahead of
-  // an unsupported frame format.
   if (!model) {
     NSErrorAssign(error, visionError(VNErrorInternalError, "person segmentation network: " +
                                                                modelError->localizedDescription()));
-    return std::nullopt;
   }
-  std::optional<cv::Mat> image = vision_detail::frameAsBGRA(frame, {kNetworkSize, kNetworkSize});
-  if (!image) {
-    NSErrorAssign(error, visionError(VNErrorInvalidFormat, "unsupported pixel format of the frame"));
-    return std::nullopt;
-  }
+  return model;
+}
+
+// One run of the network on `image`, 256 x 256 pixels of B, G, R, A: 256 x 256 floats in 0..1.
+std::optional<cv::Mat> predictMask(const MLModelRef& model, const cv::Mat& image, NSErrorRef* error) {
+  NSErrorRef modelError;
   CVPixelBufferRef input;
   // The pixel buffer refers to the bytes of `image` without copying them and has no release
   // callback, so `image` must live until the prediction is done.
   CVPixelBufferCreateWithBytes(kCFAllocatorDefault, kNetworkSize, kNetworkSize, kCVPixelFormatType_32BGRA,
-                               image->data, image->step, nullptr, nullptr, nullptr, &input);
+                               image.data, image.step, nullptr, nullptr, nullptr, &input);
   auto features = std::make_shared<MLDictionaryFeatureProvider>(
       std::map<std::string, MLFeatureValueRef>{{kInput, MLFeatureValue::featureValueWithPixelBuffer(input)}});
   MLFeatureProviderRef output = model->predictionFromFeatures(*features, &modelError);
@@ -65,6 +64,34 @@
   return result;
 }
 
+// The mask of the frame, 256 x 256 floats in 0..1. With `averageMirrored` the network also runs on
+// the frame flipped left to right, and the mask is the mean of both runs, so that it does not
+// depend on which way round the scene is.
+std::optional<cv::Mat> segment(const CVPixelBufferRef& frame, bool averageMirrored, NSErrorRef* error) {
+  // The model is loaded before the frame is looked at, so a missing network is reported ahead of
+  // an unsupported frame format.
+  MLModelRef model = loadNetwork(error);
+  if (!model) return std::nullopt;
+  std::optional<cv::Mat> image = vision_detail::frameAsBGRA(frame, {kNetworkSize, kNetworkSize});
+  if (!image) {
+    NSErrorAssign(error, visionError(VNErrorInvalidFormat, "unsupported pixel format of the frame"));
+    return std::nullopt;
+  }
+  std::optional<cv::Mat> mask = predictMask(model, *image, error);
+  if (!mask || !averageMirrored) return mask;
+  cv::Mat mirroredImage;
+  cv::flip(*image, mirroredImage, 1);
+  std::optional<cv::Mat> mirroredMask = predictMask(model, mirroredImage, error);
+  // No fallback to the first mask: the caller would not learn that the quality is lower.
+  if (!mirroredMask) return std::nullopt;
+  // Flipped back, so that both masks line up with the frame.
+  cv::Mat restored;
+  cv::flip(*mirroredMask, restored, 1);
+  cv::Mat mean;
+  cv::addWeighted(*mask, 0.5, restored, 0.5, 0.0, mean);
+  return mean;
+}
+
 }  // namespace
 
 std::vector<VNPixelBufferObservationRef> VNGeneratePersonSegmentationRequest::perform(const CVPixelBufferRef& frame,
@@ -75,7 +102,9 @@
     NSErrorAssign(error, visionError(VNErrorInvalidOption, "unsupported output pixel format"));
     return {};
   }
-  std::optional<cv::Mat> mask = segment(frame, error);
+  // Balanced and Fast keep to a single run of the network.
+  const bool averageMirrored = qualityLevel_ == VNGeneratePersonSegmentationRequestQualityLevel::Accurate;
+  std::optional<cv::Mat> mask = segment(frame, averageMirrored, error);
   // The error has already been set by segment.
   if (!mask) return {};
   return {std::make_shared<VNPixelBufferObservation>(vision_detail::greyPixelBuffer(*mask, outputPixelFormat_))};
